Three of the save-dialog tests can stall instead of failing. In the tests for translated file types, for replacing an existing file and for a missing folder, some checks run while a modal window is being answered. When such a check fails, the answer stops there and the window stays open, so the save command never returns and the remaining tests may not run.

A regression in these three tests should end as an ordinary failed test, promptly and with a usable message. What the tests verify today must still be verified, and they must keep passing on the current program.

The three tests queue lambdas on a `ModalAnswerer` and then trigger `SaveFileAs1`. The trigger blocks while a modal widget is open, and the queued lambda is what closes that widget or moves it on. In these tests, some of the lambdas also contain `QCOMPARE` or `QVERIFY`, and that is the root of the problem.

A failing Qt Test macro records the failure and executes `return`. In a test function that is what one wants, but inside a lambda it only leaves the lambda. The statements after the check, which type a name and accept the dialog or accept the box, are skipped. The widget stays open, `trigger()` does not come back, and the test function never reaches `QVERIFY(answerer.done())`. By default Qt Test's watchdog eventually aborts the whole executable, and then the tests after the stalled one do not run either.

`fileTypesInTheUsersLanguage` shows it most plainly. Suppose the dialog title loses its translation and reads "Save File" instead of "{FileDialogs}Save File". Under the present lines the first `QCOMPARE` fails and returns before `pressAccept(dialog)`. That lambda is the only queued answer, so nothing else closes the dialog. With the new lines the lambda stores the title, the filters and the selected filter, types "letter" and accepts. The save finishes, and `QCOMPARE(title, ...)` then fails in the test function with both strings printed.

`missingFolderRefusedInTheDialog` is worse, because the regression it guards against is the one that stalls it. Take the typed name "missing/x.txt" and imagine that the dialog accepts it, so that the program's own error box appears. That box is probably not a `QMessageBox`, since the answerer looks for its text under its own object name. The present `qobject_cast` then gives null, `QVERIFY(box != nullptr)` returns, and the error box stays on screen. With the new lines the unexpected widget is closed with a warning and the command ends. The third answer is left unused, so `answerer.done()` is false and the test fails there.

In `replacesAnExistingFileAfterTheQuestion` the third answer compares the content of `old.txt` before it chooses the file again. If answering No had already overwritten the file, the comparison would fail and `chooseFile` would not run. One answer is still queued at that point, but `ModalAnswerer` remembers the widget it answered last, so it probably does not answer the same dialog twice in a row. I do not want the test to depend on that detail. Reading the content into `afterNo` and comparing it after the command avoids the question.

The rule I follow is that an answer only observes and acts, while the test function judges. I could instead close the widget before each check inside the lambda, but the title and filters have to be read first, and closing the dialog would prevent the save that the same test goes on to verify. Raising the checks to the test function needs a few local variables and keeps the whole course of each test as it is.

The type of the widget is the one condition that cannot simply be postponed, because the lambda needs the right pointer to do anything. `chooseFile` and `replaceExisting` in the fixtures already handle a wrong widget by warning, closing it and returning. I put the same behaviour into a small template, `answerAs`, in this file's anonymous namespace, and use it for both `QFileDialog` and `QMessageBox`. It also replaces the unchecked `static_cast<QFileDialog *>` in two of these lambdas, where a different widget would be undefined behaviour. The template takes a `std::function`, so I include `<functional>` directly.

No check gets weaker. The explicit null check on the box disappears, but `refusal` is assigned only when the widget really is a `QMessageBox`. It stays empty otherwise, and the comparison expects the folder name followed by the "Directory not found." text, so an empty string cannot pass. The translated title, the three filters and the selected filter are compared with the same expected values as before. The old file's content is still read at the same moment, before the file is chosen for the second time.

The variables captured by reference are declared ahead of `answerer` in their test functions, so they outlive the answers that write to them. In the translation test the comparisons come after `answerer.done()`, so an unanswered dialog is reported as that and not as an empty title. The warning from `answerAs` names the object and the expected class, which helps when `done()` is the first check to fail.

On the program as it stands, each lambda performs the same actions in the same order, so the three tests should pass as they do now. The failure paths are worth trying by hand: temporarily changing the expected title should give a quick failure, and so should asking for a `QFileDialog` where the refusal box appears. I would not add a permanent test for `answerAs` itself, since its effect only shows when another test is failing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,24 @@
     std::atomic<qint64> m_received = 0;
     std::thread m_thread;
 };
+
+// An answer for one kind of modal widget. Any other is closed with a warning: the command then
+// ends and the checks after it fail, where a widget left open would hold the test for ever. For
+// the same reason an answer only notes what it sees; a check that fails inside it would return
+// before the widget is closed.
+template <class Modal>
+ModalAnswerer::Answer answerAs(const std::function<void(Modal *)> &answer) {
+    return [answer](QWidget *widget) {
+        auto *modal = qobject_cast<Modal *>(widget);
+        if (modal == nullptr) {
+            qWarning("answerAs: %s is no %s", qPrintable(widget->objectName()),
+                     Modal::staticMetaObject.className());
+            widget->close();
+            return;
+        }
+        answer(modal);
+    };
+}
 
 } // namespace
 
@@ -422,19 +441,24 @@
     const MarkingTranslator marking;
     WindowUnderTest w;
     w.editor()->setBytes("text");
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget *modal) {
-        auto *dialog = static_cast<QFileDialog *>(modal);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("{FileDialogs}Save File"));
-        QCOMPARE(dialog->nameFilters(), QStringList({armouredType, "{FileDialogs}Text (*.txt)",
-                                                     "{FileDialogs}All Files (*)"}));
-        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("{FileDialogs}Text (*.txt)"));
+    QString title;
+    QStringList types;
+    QString proposed;
+    ModalAnswerer answerer;
+    answerer.then(answerAs<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        types = dialog->nameFilters();
+        proposed = dialog->selectedNameFilter();
         dialog->setDirectory(m_dir->path());
         typeName(dialog, QStringLiteral("letter"));
         pressAccept(dialog);
-    });
-    w.action("SaveFileAs1")->trigger();
-    QVERIFY(answerer.done());
+    }));
+    w.action("SaveFileAs1")->trigger();
+    QVERIFY(answerer.done());
+    QCOMPARE(title, QStringLiteral("{FileDialogs}Save File"));
+    QCOMPARE(types, QStringList({armouredType, "{FileDialogs}Text (*.txt)",
+                                 "{FileDialogs}All Files (*)"}));
+    QCOMPARE(proposed, QStringLiteral("{FileDialogs}Text (*.txt)"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"letter.txt"});
 }
 
@@ -442,18 +466,21 @@
 void TestSaveFile::replacesAnExistingFileAfterTheQuestion() {
     WindowUnderTest w;
     w.editor()->setBytes("new");
-    QVERIFY(writeFile(pathOf("old.txt"), "the old text, longer than the new"));
+    const QByteArray oldText("the old text, longer than the new");
+    QVERIFY(writeFile(pathOf("old.txt"), oldText));
+    QByteArray afterNo;
     ModalAnswerer answerer;
     answerer.then(chooseFile(pathOf("old.txt")))
         .then(replaceExisting(false))
         .then([&](QWidget *modal) {
-            QCOMPARE(contentOf(pathOf("old.txt")), QByteArray("the old text, longer than the new"));
+            afterNo = contentOf(pathOf("old.txt"));
             chooseFile(pathOf("old.txt"))(modal);
         })
         .then(replaceExisting(true));
     w.action("SaveFileAs1")->trigger();
     QVERIFY(answerer.done());
     QCOMPARE(shown(answerer), QStringList({saveTitle, saveTitle, saveTitle, saveTitle}));
+    QCOMPARE(afterNo, oldText);
     QCOMPARE(contentOf(pathOf("old.txt")), QByteArray("new"));
     // The dialog and its question gone, typing goes to the editor again.
     QTRY_VERIFY(QApplication::activeWindow() == &w.window());
@@ -559,18 +586,15 @@
     QFileDialog *stillOpen = nullptr;
     ModalAnswerer answerer;
     answerer
-        .then([&](QWidget *modal) {
-            auto *dialog = static_cast<QFileDialog *>(modal);
+        .then(answerAs<QFileDialog>([&](QFileDialog *dialog) {
             dialog->setDirectory(m_dir->path());
             typeName(dialog, typed);
             pressAccept(dialog);
-        })
-        .then([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box != nullptr);
+        }))
+        .then(answerAs<QMessageBox>([&](QMessageBox *box) {
             refusal = box->text();
             box->accept();
-        })
+        }))
         .then([&](QWidget *modal) {
             stillOpen = qobject_cast<QFileDialog *>(modal);
             modal->close();
